An RSA private key that carries n, e, d and both primes but none of the three CRT values gets no benefit from its primes. Preparing it for private operations sets up the Montgomery parameters for p and q and then stops, so the key stays without dmp1, dmq1 and iqmp. Such a key should be completed from its own numbers the first time it is prepared, as already happens for a key that lacks iqmp alone. If that step fails, the key must not keep only some of the three values. Keys with any other set of parts should behave as they do today.

`rsa_fill_caches` builds the private-key caches in stages. Once `mont_q` exists, it tests `dmp1` and `dmq1` and returns 1 if either is null. A key with e, d, p and q but no CRT values therefore counts as fully prepared, although its prime-specific caches have no use without the exponents. The comment at that point says so itself, and adds that `iqmp` is not derived either. Nothing is wrong with such a key. The missing values follow directly from d and the two primes, and no stage computes them.

The need is mainly one of speed. With the CRT values, a private operation can run two exponentiations modulo the half-size primes instead of one modulo n. The code that chooses between the two paths probably looks for these values in the key, so filling them in should be enough to select the faster path, but that still has to be checked there. There is also a precedent: when the exponents are present and only `iqmp` is missing, this function already computes it and stores it in the key.

I want the derivation to sit directly before the early return, because the exponents are then in place for the existing `iqmp`, padding and Montgomery stages, which need no second version for this case. I could instead keep the derived exponents in the padded cache slots alone and leave the key's numbers untouched. However, the later stages copy from `key->dmp1` and `key->dmq1`, and `iqmp` is already stored in the key itself, so that would create a second convention. The condition can be `rsa_classify_shape(key) == RsaShape::kPrivateNoCrt`, which names exactly the set of parts I mean. A key with only one of the exponents, or with a lone `iqmp`, is not of that shape and still reaches the old test.

Each exponent is d reduced modulo its prime minus one. A small helper can do this with `bn_div_consttime` on a pooled temporary, the same routine that the `iqmp` stage uses for its own reduction. The result is trimmed, as `iqmp` is, since the padded copies get their width later from `mont_p` and `mont_q`.

Take the toy key p = 11, q = 5, n = 55, e = 3, d = 7. Today the function returns 1 and leaves `dmp1`, `dmq1` and `iqmp` null. With the derivation, `dmp1` becomes 7 mod 10 = 7, `dmq1` becomes 7 mod 4 = 3, and the existing stage then adds `iqmp` = 9, since 5 * 9 = 45 leaves 1 modulo 11. With d = 27, which is valid for the same primes, the three values come out the same: 7, 3 and 9. For input 2, both 2^7 mod 55 and the CRT recombination give 18, so results do not change for a consistent key.

Failure needs some care. If one exponent cannot be computed, both temporaries are released and the function returns 0 with the key unchanged. If both are stored and the `iqmp` computation then fails, the key would hold two CRT values out of three, which `rsa_classify_shape` does not accept as a valid set. I therefore remember whether the exponents were derived in this call and release them again on that path. Exponents that came with the key are left alone. A failure after `iqmp` is stored leaves all three values in place, which is a complete key.

Callers can notice one thing: a key of this kind has `dmp1`, `dmq1` and `iqmp` set after its first preparation, so code that inspects or encodes it will probably see a full key from then on. The values are written under the write lock, as `iqmp` is today, and any reader of these fields that takes no lock still has to be checked. The comment on `rsa_precompute_private` should mention the effect.

A test should build the key from n, e, d, p and q alone, call `rsa_precompute_private`, and compare the three values with known ones. It should also confirm that `rsa_key_consistency_check` still accepts the key, and that a private operation gives the same output as the full key. A second case should cover a key with only one exponent, which must come back with return value 1 and its other two CRT values still null.

@@ -160,6 +160,23 @@
   return copy;
 }
 
+// The CRT exponent that belongs to `prime`, d mod prime - 1, as a new number, or null.
+BN_VALUE* rsa_derive_crt_exponent(const BN_VALUE* d, const BN_VALUE* prime, BN_CTX* ctx) {
+  BN_VALUE* exponent = bn_allocate();
+  int ok = exponent != nullptr;
+  bn_ctx_begin_frame(ctx);
+  BN_VALUE* pm1 = bn_ctx_take(ctx);
+  ok = ok && pm1 != nullptr && bn_copy_value(pm1, prime) && bn_sub_u64(pm1, 1) &&
+       ORV_LC_SYMBOL(bn_div_consttime)(nullptr, exponent, d, pm1, rsa_public_bits(pm1), ctx);
+  bn_ctx_end_frame(ctx);
+  if (!ok) {
+    bn_release(exponent);
+    return nullptr;
+  }
+  bn_trim_width(exponent);
+  return exponent;
+}
+
 // Fills the caches; the caller holds the write lock.
 int rsa_fill_caches(RSA* key, BN_CTX* ctx) {
   // Each cache is built only if its slot is empty, so a call after a partial failure carries on
@@ -183,6 +200,21 @@
   if (key->mont_q == nullptr) {
     key->mont_q = bn_mont_params_for_modulus(key->q, ctx);
     if (key->mont_q == nullptr) return 0;
+  }
+  // A key with d and both factors but no CRT values gets its exponents here and its iqmp below.
+  // For p = 11, q = 5 and d = 7 the exponents are 7 and 3.
+  bool derived_exponents = false;
+  if (rsa_classify_shape(key) == RsaShape::kPrivateNoCrt) {
+    BN_VALUE* dmp1 = rsa_derive_crt_exponent(key->d, key->p, ctx);
+    BN_VALUE* dmq1 = rsa_derive_crt_exponent(key->d, key->q, ctx);
+    if (dmp1 == nullptr || dmq1 == nullptr) {
+      bn_release(dmp1);
+      bn_release(dmq1);
+      return 0;
+    }
+    key->dmp1 = dmp1;
+    key->dmq1 = dmq1;
+    derived_exponents = true;
   }
   // Without both CRT exponents the remaining caches have no use, and iqmp is not derived either.
   if (key->dmp1 == nullptr || key->dmq1 == nullptr) return 1;
@@ -208,11 +240,16 @@
     bn_ctx_end_frame(ctx);
     if (!ok) {
       bn_release(iqmp);
+      // Exponents derived above go again, so the key never keeps two CRT values out of three.
+      if (derived_exponents) {
+        rsa_release_value(&key->dmp1);
+        rsa_release_value(&key->dmq1);
+      }
       return 0;
     }
     bn_trim_width(iqmp);
     // Besides filling a cache, this completes the key itself: a freshly generated key gets its
-    // iqmp here.
+    // iqmp here, and so does a key that came without any CRT values.
     key->iqmp = iqmp;
   }
   if (key->dmp1_padded == nullptr) {
@@ -483,7 +520,8 @@
   return ok;
 }
 
-// Fills the caches once per key. Later calls take just the read lock and return at the flag.
+// Fills the caches once per key. Later calls take just the read lock and return at the flag. A key
+// with e, d and both factors but no CRT values also has dmp1, dmq1 and iqmp set afterwards.
 int rsa_precompute_private(RSA* key, BN_CTX* ctx) {
   rwlock_read_lock(&key->lock);
   int ready = key->precomputed;
